When a print-file comparison fails on text with Polish letters, the failure message is hard to read. The expected bytes are in code page 852, so the letters appear as hexadecimal escapes, and the whole file is shown as one escaped literal. Whoever looks at the failure has to decode bytes before seeing which line is wrong. In the comparisons of print files that hold Polish letters, the message should show the text in UTF-8, make line ends and page breaks visible, and mark the lines that differ. The comparisons must stay byte for byte, and the message format needs its own test.

The print files in these tests are compared as raw bytes with EXPECT_EQ. That is the right check, because the form printer promises exact bytes. The weak point is what a person reads when the check fails. The expected texts are `_cp` literals, which are code page 852, while a terminal or a CI log is normally UTF-8.

GoogleTest prints a std::string as an escaped literal, and every byte outside ASCII becomes a hexadecimal escape. Code page 852 text with Polish letters is not valid UTF-8 either, so GoogleTest does not add its plain-text rendering. For strings with several lines it may add a comparison by lines, but that works on the same escaped text.

Take the test where ED_NAZW holds "żak" and the picture "@!" should give "Pani/Pan: ŻAK". Suppose the upper-casing misses the first letter. Today the message shows the wrong line as `Pani/Pan: \xBE" "AK` and the right one as `Pani/Pan: \xBD" "AK`. The extra pair of quotes is there because "A" is itself a hexadecimal digit. The reader has to know that 0xBE is "ż" and 0xBD is "Ż" to see that only the case is wrong.

With the new message the same failure reads `- Pani/Pan: ŻAK<CR><LF>` followed by `+ Pani/Pan: żAK<CR><LF>`. The lines around it that agree appear once, with two blanks in front. The cause is clear at first sight, and the position in the form is clear too.

The comparison itself must not change. I therefore keep `printed == expected` on the untouched bytes as the only condition for success, and all conversion happens after that test has failed. Converting both sides to UTF-8 first and passing them to EXPECT_EQ looks simpler. However, it would compare something other than the file, and it would make the result depend on the conversion function. A test that promises bytes should not do that.

Another option is to append a converted text with `<<` at each place. That repeats the expected value in every assertion and forces print() into a variable first, since calling it again would print the form a second time. It would also leave the escaped literal at the top of the message. GoogleTest has a hook for this case: EXPECT_PRED_FORMAT2 evaluates each argument once, hands both values to a function, and uses the AssertionResult it returns. Extra text added with `<<` still works, so the explanations such as "a print file has no bold code" stay where they are.

Control characters need care, because in a print file they are part of the result. A carriage return sent raw to a terminal would overwrite the line, and a form feed could vanish. I write them as `<CR>`, `<LF>` and `<FF>`, and any other control byte as its number, for example `<01>`. This replacement comes before the conversion to UTF-8. The conversion then receives only ordinary characters and the bytes from 0x80 up, and I need not rely on what it does with control bytes.

The text is cut into lines after each line feed, and the line feed stays with the line it ends. A print from `lines` begins with CR LF, so the first line of the file is an empty one and the first form line is the second. That looks slightly odd in the message, but it is what the file holds. A surplus or missing line feed at the start would otherwise be hard to show.

Lines are paired by position. If a form line is missing, the lines behind it are marked as well, even where they only moved up. A real alignment algorithm would give a shorter message, but these forms have few lines and the first marked line already points to the fault. I prefer a plain loop that can be checked by eye over a clever one in test support code.

The lengths may differ, so the loop runs to the longer of the two and each side is shown only where it has a line. The extreme case is a print that writes nothing. If the print file is empty and the form should hold "Dwa", the message consists of the two expected lines, `<CR><LF>` and `Dwa<CR><LF>`, each behind a minus sign. No plus line appears, which says directly that nothing was printed.

Page breaks matter in the destination-menu test, whose expected file has a form feed and a carriage return after "Strona pierwsza". If that page break were lost, the new message would show `- Strona pierwsza<FF><CR><CR><LF>` against `+ Strona pierwsza<CR><LF>`. Blanks at the end of a line also become visible, since the line-end marks follow them.

I switch the comparisons where Polish letters are in play. In the overwriting test, the two prints with "Imię: Ewa", the bold-code test and the file written by "Zbiór", the letters stand in the expected text itself. The emission modes and the relation test take their texts from case tables, which probably contain such letters too. The template that tries forbidden calls compares against the value of SLOWNIE(12), which is probably a Polish number word. Nothing else in these tests needs to move, because the fixture's print() keeps its result and its signature.

The message format deserves a test of its own, because the helper speaks only when something else is broken, so a mistake in it could go unnoticed for a long time. The test calls the function directly with made-up bytes and compares the whole message. It pins down a changed letter between equal lines, a page break and a control byte where a line end belongs, a line too many, and an empty print. It also checks that equal bytes are accepted, so the helper cannot turn into an assertion that always fails.

No new include is needed for this. std::max comes from the algorithm header, std::snprintf through the template helper's header, which includes cstdio, and the conversion to UTF-8 from the code page header. The forms, the program and the expected bytes stay as they are, so a passing run differs only by the additional test.

@@ -101,6 +101,95 @@
     return out + "\r\n";
 }
 
+// A code page 852 text as a failure message shows it: the letters in UTF-8, the control characters by name or
+// by number.
+std::string readable(const std::string& cp852) {
+    std::string shown;
+    for (const char ch : cp852) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            shown += "<CR>";
+        } else if (ch == '\n') {
+            shown += "<LF>";
+        } else if (ch == '\f') {
+            shown += "<FF>";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char number[8];
+            std::snprintf(number, sizeof number, "<%02X>", byte);
+            shown += number;
+        } else {
+            shown += ch;
+        }
+    }
+    // Converted last, so that the conversion meets no control character.
+    return rt::cp852_to_utf8(shown);
+}
+
+// The lines of a print file, each with the line feed that ends it; bytes after the last line feed are a line too.
+std::vector<std::string> file_lines(const std::string& bytes) {
+    std::vector<std::string> out;
+    for (std::size_t from = 0; from < bytes.size();) {
+        const std::size_t feed = bytes.find('\n', from);
+        const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        out.push_back(bytes.substr(from, end - from));
+        from = end;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the print files compared byte for byte. Only the message of a failure is converted; it
+// gives the files line by line, and where they differ the expected line after "-" and the printed one after "+".
+::testing::AssertionResult same_print(const char* printed_expr, const char* /*expected_expr*/,
+                                      const std::string& printed, const std::string& expected) {
+    if (printed == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = file_lines(printed), want = file_lines(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << printed_expr << " is not the print expected (- expected, + printed):";
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const bool in_got = i < got.size(), in_want = i < want.size();
+        if (in_got && in_want && got[i] == want[i]) {
+            failure << "\n  " << readable(got[i]);
+            continue;
+        }
+        if (in_want) failure << "\n- " << readable(want[i]);
+        if (in_got) failure << "\n+ " << readable(got[i]);
+    }
+    return failure;
+}
+
+// The message is seen only when a print goes wrong, so it is checked here with made-up prints.
+TEST(FormPrintMessage, ShowsLettersLineEndsAndTheLinesThatDiffer) {
+    const std::string head = "print() is not the print expected (- expected, + printed):\n";
+    struct Case {
+        const char* what;
+        std::string printed, expected, shown;
+    } cases[] = {
+        {"a letter", lines({"Imię: Ewa"_cp, "żak"_cp, "Koniec"}), lines({"Imię: Ewa"_cp, "Żak"_cp, "Koniec"}),
+         "  <CR><LF>\n"
+         "  Imię: Ewa<CR><LF>\n"
+         "- Żak<CR><LF>\n"
+         "+ żak<CR><LF>\n"
+         "  Koniec<CR><LF>"},
+        {"a page break and a control byte for a line end", "\r\nDwa\f\r\x01", lines({"Dwa"}),
+         "  <CR><LF>\n"
+         "- Dwa<CR><LF>\n"
+         "+ Dwa<FF><CR><01>"},
+        {"a line too many", lines({"Dwa", "Trzy"}), lines({"Dwa"}),
+         "  <CR><LF>\n"
+         "  Dwa<CR><LF>\n"
+         "+ Trzy<CR><LF>"},
+        {"nothing printed", "", lines({"Dwa"}),
+         "- <CR><LF>\n"
+         "- Dwa<CR><LF>"},
+    };
+    for (const Case& cs : cases) {
+        EXPECT_TRUE(same_print("print()", "", cs.expected, cs.expected)) << cs.what;
+        const ::testing::AssertionResult result = same_print("print()", "", cs.printed, cs.expected);
+        EXPECT_FALSE(result) << cs.what;
+        EXPECT_EQ(std::string(result.message()), head + cs.shown) << cs.what;
+    }
+}
+
 TEST_F(FormPrint, FieldsOverwriteTheLineFromTheirColumn) {
     Template t;
     t.width = 20;
@@ -109,7 +198,8 @@
     write(t);
     declare("ED_KTO", Value("Kot"));
     declare("ED_NAZW", Value("żak"_cp));
-    EXPECT_EQ(print(), lines({".........Kot........", "Pani/Pan: ŻAK"_cp, "              za dłu"_cp}));
+    EXPECT_PRED_FORMAT2(same_print, print(),
+                        lines({".........Kot........", "Pani/Pan: ŻAK"_cp, "              za dłu"_cp}));
 }
 
 // F_WYS = 1 puts one more CR LF before the first line, and F_MAR = 3 puts three blanks before each
@@ -154,10 +244,11 @@
     write(t);
     declare("ED_IMIE", Value("Ewa"));
     declare("ED_DOD", Value(""));
-    EXPECT_EQ(print(), "\r\nImię: Ewa\r\nKoniec\r\n\r\nStopka\r\n"_cp)
+    EXPECT_PRED_FORMAT2(same_print, print(), "\r\nImię: Ewa\r\nKoniec\r\n\r\nStopka\r\n"_cp)
         << "the empty EMP line is left out; an empty plain line still takes its row";
     rt::memvars().assign("ED_DOD", Value("dodatek"));
-    EXPECT_EQ(print(), lines({"Imię: Ewa"_cp, "dodatek", "Koniec", "dodatek", "Stopka"}));
+    EXPECT_PRED_FORMAT2(same_print, print(),
+                        lines({"Imię: Ewa"_cp, "dodatek", "Koniec", "dodatek", "Stopka"}));
 }
 
 // In mode 2 the second line takes no row at all, since it has no field: a blank row would show as
@@ -181,7 +272,7 @@
     declare("S_PCH1", Value(""));
     for (const Case& cs : cases) {
         rt::memvars().assign("S_PCH1", Value(cs.mode));
-        EXPECT_EQ(print(), cs.out) << cs.mode;
+        EXPECT_PRED_FORMAT2(same_print, print(), cs.out) << cs.mode;
     }
 }
 
@@ -416,7 +507,7 @@
         {Value("K003"), lines({"Klient: Gamma", "Miasto:"})},           // the relation finds nothing
     };
     for (const Case& cs : cases) {
-        EXPECT_EQ(print("UMOWA", cs.key), cs.out) << cs.key.text();
+        EXPECT_PRED_FORMAT2(same_print, print("UMOWA", cs.key), cs.out) << cs.key.text();
         EXPECT_FALSE(any_area_open({10, 50, 51})) << "every table the form opened is closed";
     }
 }
@@ -508,7 +599,7 @@
     // the result.
     expected += "\r\n" + rt::eval_text("SLOWNIE(12)").text();
     expected += "\r\nPozycja 2\r\n";
-    EXPECT_EQ(out, expected);
+    EXPECT_PRED_FORMAT2(same_print, out, expected);
     // Several spellings are tried because file names are case-sensitive here, and "wynik" has been
     // seen to become WYNIK.prn.
     for (const char* f : {"ZLY.prn", "ZLY2.prn", "zly.prn"}) EXPECT_FALSE(std::filesystem::exists(dir() / f)) << f;
@@ -876,8 +967,8 @@
     // pdftotext ends each page with a form feed, so the first one divides page 1 from page 2.
     EXPECT_LT(text.find("Strona pierwsza"), text.find('\f')) << text;
     EXPECT_GT(text.find("Strona druga"), text.find('\f')) << text;
-    EXPECT_EQ(testsupport::read_bytes(dir() / "WYDRUK.PRN"),
-              "\r\nUmowa o pracę\r\nStrona pierwsza\f\r\r\nStrona druga\r\n"_cp);
+    EXPECT_PRED_FORMAT2(same_print, testsupport::read_bytes(dir() / "WYDRUK.PRN"),
+                        "\r\nUmowa o pracę\r\nStrona pierwsza\f\r\r\nStrona druga\r\n"_cp);
 }
 
 // The bold codes of a template (printer codes 11 and 12) set the PDF's bold face for the text between them, as they
@@ -893,7 +984,8 @@
     write(t);
     // Done before any PDF is made: printing to a file switches the codes to those of a file, and
     // the PDFs that follow must not be printed with them.
-    EXPECT_EQ(print(), lines({"ŚWIADECTWO PRACY"_cp, "Zwykły wiersz"_cp})) << "a print file has no bold code";
+    EXPECT_PRED_FORMAT2(same_print, print(), lines({"ŚWIADECTWO PRACY"_cp, "Zwykły wiersz"_cp}))
+        << "a print file has no bold code";
     auto face_used = [](const std::string& pdf, const std::string& face) {
         return printtest::pdf_info("pdffonts", pdf).find(face) != std::string::npos;
     };
